The view angles and the gobo rotation grow without limit. Turning the view by 90 degrees four times leaves 360 instead of 0, and a gobo told 370 after 10 counts as changed and repaints, although the picture is the same. A turn that is not finite also spoils a view angle for good. Please keep the three view angles and the gobo rotation within one full turn, keep the sign and any value already inside a turn as they are, and ignore non-finite degrees. This keeps long sessions precise and saves needless frames.

The three `rotateView` functions add their argument straight onto `view_.x`, `view_.y` and `view_.z`, and the comment in the first one says that the angles add up without wrapping. `setFixtureGoboRotation` hands its argument unchanged to `store`, whose comment says the comparison is exact, also for floats. Neither path knows that 360 degrees is the same direction as 0. For both kinds of angle the number can therefore change while the picture does not.

For the view, the cost is mostly in the number itself. An operator who keeps turning in one direction builds up an ever larger float, and the larger it gets, the coarser the steps it can represent. `viewRotation` also hands that figure out, so a reader gets 390 where 30 says the same thing. For the gobo, the cost is a frame: the revision moves whenever `store` reports a change, and views repaint when the revision has moved. The nearby comment explains that a gobo rotation is sent on every tick, so this setter is the one where a false change matters most.

I want a small helper, `withinTurn`, that takes whole turns off with `std::fmod`. The obvious alternative is `std::remainder`, which folds into the range from -180 to 180, but that would turn a plain 270 into -90. With `std::fmod` the sign is kept and every value strictly between -360 and 360 comes back exactly as it was given, so a caller who passes ordinary angles reads back the same figures as today. Fixture rotations I leave alone on purpose: they are read back through getters such as `getFixtureRotationX`, probably to show the operator what was typed, and rewriting a typed value would be a surprise.

Some values show the difference. If the view's x angle is 350 and `rotateViewX(20)` arrives, the present code leaves 370, while the new code leaves 10. Four calls with 90 leave 360 today and 0 afterwards. If a gobo stands at 10 and is told 370, the present setter stores 370 and moves the revision. The new one reduces 370 to 10, finds it equal to what is stored, and leaves the revision alone. A gobo told -90 keeps -90 in both versions.

Non-finite input needs its own decision, because `std::fmod` of an infinity is NaN. For the view, a single NaN or infinity already does lasting harm, since adding further finite degrees never brings the angle back. For the gobo, a stored NaN is worse still: NaN does not compare equal to itself, so each later NaN counts as a change and repaints. If I wrapped without a check, a repeated infinity would fall into that same trap, whereas today it at least compares equal the second time. So in both places non-finite degrees leave the angle as it was, which is also how the room size setters treat a bad size.

The view functions get a second helper, `addTurn`, so that the check and the wrapping are written once for the three axes. It reduces the argument before adding it as well as reducing the sum, so that a very large argument does not swallow the small angle already held. The `touch` calls stay where they are, so each call to a `rotateView` function still moves the revision, even when the turn was ignored or was a whole one. These calls come from deliberate actions rather than from the feed, so one extra frame there does not matter.

Two comments need care. The one about adding up without wrapping becomes false and has to describe the new rule. The one on `store` stays true of `store` itself, but it speaks of rotations, so it should mention that the gobo setter removes whole turns before the comparison. `<cmath>` probably serves the room setters already, so I expect to need no new include.

A test should pin that a gobo at 10 told 370 keeps the revision and still reads 10, that -90 and 270 are kept as given, and that NaN and infinity change neither the gobo rotation nor the revision. For the view, it should check that 350 plus 20 gives 10 on each axis, that a negative turn past -360 keeps its sign, and that an infinite turn leaves the angle in place while a following finite turn still works.

@@ -21,6 +21,24 @@
 // Upper end of the range pan and tilt are clamped to; the centred default of 32640 in Fixture is
 // half of it.
 constexpr int32_t kPanTiltFull = 65280;
+// One whole turn in degrees; angles that differ by a multiple of it draw the same picture.
+constexpr float kFullTurn = 360.0f;
+
+// The same direction with the whole turns taken off. The sign stays, and so does every value that
+// is already inside a turn: 450 becomes 90, -450 becomes -90, and 270 is kept as 270.
+float withinTurn(float degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Turns a view angle further and keeps it within one turn. Degrees that are not finite leave the
+// angle as it was, because no later turn could bring it back from NaN. The whole turns come off
+// the argument first, so that a very large one does not swallow the angle already there.
+void addTurn(float& angle, float degrees)
+{
+    if (std::isfinite(degrees))
+        angle = withinTurn(angle + withinTurn(degrees));
+}
 } // namespace
 
 VisualizerScene::VisualizerScene(ScenePictures* pictures, SceneModels* models) : pictures_(pictures), models_(models)
@@ -121,7 +139,7 @@
 // frame (a gobo rotation is told on every tick whether it moved or not).
 namespace {
 // The comparison is exact, also for floats, so the smallest difference in a rotation counts as a
-// change.
+// change. Whole turns do not count, because the gobo setter takes them off before it compares.
 template <typename T>
 bool store(T& into, T value)
 {
@@ -174,7 +192,11 @@
 
 void VisualizerScene::setFixtureGoboRotation(int32_t fixture, float degrees)
 {
-    if (Fixture* f = find(fixture); f && store(f->goboRotation, degrees))
+    // NaN is not even equal to itself, so once stored it would count as a change on every tick.
+    if (!std::isfinite(degrees))
+        return;
+    // Kept within one turn: 370 after 10 is the same picture and leaves the revision alone.
+    if (Fixture* f = find(fixture); f && store(f->goboRotation, withinTurn(degrees)))
         ++revision_;
 }
 
@@ -231,20 +253,22 @@
 
 void VisualizerScene::rotateViewX(float degrees)
 {
-    // Angles add up without wrapping: four turns of 90 leave 360.
-    view_.x += degrees;
+    // Angles add up within one turn: four turns of 90 leave 0, and 350 turned by 20 leaves 10.
+    // The revision moves even when the degrees were not finite and the angle stayed; the y and z
+    // angles follow the same rule.
+    addTurn(view_.x, degrees);
     touch();
 }
 
 void VisualizerScene::rotateViewY(float degrees)
 {
-    view_.y += degrees;
+    addTurn(view_.y, degrees);
     touch();
 }
 
 void VisualizerScene::rotateViewZ(float degrees)
 {
-    view_.z += degrees;
+    addTurn(view_.z, degrees);
     touch();
 }
 
